The cube mesh writes its screen projection twice: once for the corners of a face, and once for the points where a side is cut at z = 2, with the divide by z replaced by a literal 0.5. The polygon is also built by two separate loops, although a face with no near corner needs no special treatment. Someone who changes the projection or the vertex order has to find and match both copies. We want one projection rule and one way of walking a face's corners. Every vertex must keep its present value and order.

There are two kinds of polygon vertex here, and each has its own arithmetic. ProjectCorner computes p.x * camera.focalX / p.z + camera.centerX, the same for y, and 1.0f / p.z for w. The cutVertex lambda computes x * camera.focalX * 0.5f + camera.centerX, the same for y, and writes 0.5f for w. The second is the first with z fixed at 2, but nothing in the code says so. The literals 0.5f depend on kNearZ without naming it, so changing kNearZ would move the cut and leave its projection wrong.

The polygon walk has a similar problem. When no corner has kNear set, one loop adds the four corners. Otherwise a second loop looks at each corner together with the previous one and goes through three branches. With no near corner, curNear and prevNear are false at every step, so the second loop reaches its last branch four times and adds the same four corners in the same order. The first loop therefore only saves a few bit tests per face, at the price of a second place that decides vertex order.

I put the projection into a file-local function, ProjectPoint, which takes a camera and a point in the camera's space and returns a Projected. ProjectCorner keeps its kProjected check and stores the result. The cut builds a point whose z is kNearZ and passes it to the same function. I don't route cut points through ProjectCorner, because that function stores its result per cube corner and a cut point has no corner index.

CCamera also declares a Project method that returns screen x, screen y and 1/z. I leave it alone, because its order of operations would have to be checked first: it may multiply by a reciprocal where the mesh divides. A difference in the last bit could change which pixels the rasterizer covers, and this work must not alter the picture. The formula that ProjectCorner uses today is the safe one to share.

For the cut points, the shared formula divides by 2 where the present one multiplies by 0.5. In binary floating point these give the same result, because both scale by the same power of two and are rounded in the same way. 1.0f / 2.0f is exactly 0.5f. The interpolation moves into a small Lerp that keeps the form a + t * (b - a). I avoid std::lerp on purpose, because the standard gives it extra guarantees at the end points and it can round differently from this expression.

Take a cut between a visible corner at z = 10 and a near one at z = -10, with x going from 10 to -10, and a camera with focalX 320 and centerX 320. The fraction t is (2 - 10) / (-10 - 10), about 0.4, so x is about 2. The present lines give 2 * 320 * 0.5 + 320 = 640 with w = 0.5. The new lines give 2 * 320 / 2 + 320 = 640 with w = 1 / 2 = 0.5.

The three branches of the walk reduce to two independent questions. If the current and previous corners lie on different sides of the limit, the side between them contributes a cut point. If the current corner is not near, it contributes itself. The cut has to come first, because a side that enters the visible part must add its crossing before the corner it ends at. The present middle branch uses that same order.

The direction of the cut also has to stay. Today both cutting branches pass the visible corner first, whichever way the side runs. Two neighbouring faces that share a side therefore compute its crossing from the same operands and get the same screen position. Always cutting from prev to k would look simpler, but the rounding could then differ between the two faces and open a seam. The new walk keeps the choice of argument order, and a comment gives the reason.

Consider a face whose corners 0 and 1 are visible and whose corners 2 and 3 are near. Today the walk adds the cut between 0 and 3, then corner 0, corner 1, and the cut between 1 and 2, and adds nothing at k = 3. The new walk adds the same four vertices in the same order. With a single near corner, both versions give five vertices, and with no near corner both give corners 0 to 3. Every vertex still goes through add, so the finite check applies to cut points and corners as before.

The tests of the mesh already call TransformCorners and DrawFace, and neither changes its signature. A useful test would compare the pool's vertices exactly, not within a tolerance, for a face with no near corner, one with a single near corner and one with two. It should also check that two faces sharing a cut side produce the same x, y and w for the crossing. No caller should notice a difference.

@@ -17,6 +17,19 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w) && std::isfinite(v.u) &&
          std::isfinite(v.v);
 }
+
+// Where a point of the camera's space falls on the screen, with its 1/z.
+CCubeMesh::Projected ProjectPoint(const CCamera& camera, const CVector3& p) {
+  return {p.x * camera.focalX / p.z + camera.centerX, p.y * camera.focalY / p.z + camera.centerY,
+          1.0f / p.z};
+}
+
+WarpVertex PolygonVertex(const CCubeMesh::Projected& p, const CCubeMesh::TexCoord& uv) {
+  return WarpVertex{p.x, p.y, p.w, uv.u, uv.v};
+}
+
+// In this order of operations, which std::lerp does not promise.
+float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
 }  // namespace
 
@@ -64,9 +77,7 @@
 
 const CCubeMesh::Projected& CCubeMesh::ProjectCorner(const CCamera& camera, int c) {
   if ((codes[c] & kProjected) == 0) {
-    const CVector3& p = viewCorners[c];
-    projected[c] = {p.x * camera.focalX / p.z + camera.centerX, p.y * camera.focalY / p.z + camera.centerY,
-                    1.0f / p.z};
+    projected[c] = ProjectPoint(camera, viewCorners[c]);
     codes[c] |= kProjected;
   }
   return projected[c];
@@ -104,41 +115,30 @@
   rc.polygonClipFlags = (any & 0x30) | 0xF;
   WarpPool_Reset();
 
-  auto cornerVertex = [&](int k) {
-    const Projected& p = ProjectCorner(camera, idx[k]);
-    return WarpVertex{p.x, p.y, p.w, uv[k].u, uv[k].v};
-  };
+  auto cornerVertex = [&](int k) { return PolygonVertex(ProjectCorner(camera, idx[k]), uv[k]); };
   // The point at fraction t from corner `from` towards corner `to`, lying on z = 2.
   auto cutVertex = [&](int from, int to) {
     const CVector3& a = viewCorners[idx[from]];
     const CVector3& b = viewCorners[idx[to]];
     const float t = (kNearZ - a.z) / (b.z - a.z);
-    const float x = a.x + t * (b.x - a.x);
-    const float y = a.y + t * (b.y - a.y);
-    return WarpVertex{x * camera.focalX * 0.5f + camera.centerX, y * camera.focalY * 0.5f + camera.centerY,
-                      0.5f, uv[from].u + t * (uv[to].u - uv[from].u), uv[from].v + t * (uv[to].v - uv[from].v)};
+    const CVector3 cut(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), kNearZ);
+    return PolygonVertex(ProjectPoint(camera, cut),
+                         {Lerp(uv[from].u, uv[to].u, t), Lerp(uv[from].v, uv[to].v, t)});
   };
   bool finite = true;
   auto add = [&](const WarpVertex& v) {
     finite = finite && Finite(v);
     WarpPool_Add(v);
   };
-  if ((any & kNear) == 0) {
-    for (int k = 0; k < 4; ++k) add(cornerVertex(k));
-  } else {
-    for (int k = 0; k < 4; ++k) {
-      const int prev = (k + 3) % 4;
-      const bool curNear = (codes[idx[k]] & kNear) != 0;
-      const bool prevNear = (codes[idx[prev]] & kNear) != 0;
-      if (curNear && !prevNear) {
-        add(cutVertex(prev, k));
-      } else if (!curNear && prevNear) {
-        add(cutVertex(k, prev));
-        add(cornerVertex(k));
-      } else if (!curNear) {
-        add(cornerVertex(k));
-      }
-    }
+  // Each side that crosses the near limit gives its cut point, then the corner it ends at follows
+  // unless that is near.
+  for (int k = 0; k < 4; ++k) {
+    const int prev = (k + 3) % 4;
+    const bool curNear = (codes[idx[k]] & kNear) != 0;
+    const bool prevNear = (codes[idx[prev]] & kNear) != 0;
+    // Always cut from the visible corner: the two faces sharing a side get the same point.
+    if (curNear != prevNear) add(curNear ? cutVertex(prev, k) : cutVertex(k, prev));
+    if (!curNear) add(cornerVertex(k));
   }
   // A polygon with a coordinate that is not a number (a camera turned by one) is not drawn.
   if (finite && WarpPool_Count() > 2 && RasterSetupSlot != nullptr) RasterSetupSlot();
